PathFileExists and DirectoryExists each carry their own version of the same attribute lookup, including the special case for an empty path, and write it differently. Have that lookup stated once so the two checks cannot drift apart. Results must stay the same.

PathFileExists and DirectoryExists both start from the same question: which attributes does Windows report for this path? Each one converts the path with Wide, calls GetFileAttributesW and treats an empty path as missing. PathFileExists does this with a short-circuiting `!path.empty() &&`, while DirectoryExists uses a conditional expression that yields INVALID_FILE_ATTRIBUTES. The two forms agree today, but a reader has to work that out, and a later change to the lookup would have to be made twice.

I move the lookup into one small function in the unnamed namespace, AttributesOf, which returns INVALID_FILE_ATTRIBUTES for an empty path and otherwise whatever GetFileAttributesW returns. That is the convention DirectoryExists already follows, so both callers can work from a single value. Building DirectoryExists on PathFileExists would also remove some repetition, but it would query the file system twice, and the path could change between the two calls. A shared function keeps it at one query per check.

The comparison with INVALID_FILE_ATTRIBUTES has to stay in DirectoryExists. That constant has all bits set, so testing FILE_ATTRIBUTE_DIRECTORY alone would report a missing path as a folder. For an empty string, PathFileExists gives false now because the short circuit stops it. Afterwards it gives false because AttributesOf returns INVALID_FILE_ATTRIBUTES, and GetFileAttributesW is still not called. For an existing folder `C:\LOG`, the attributes include FILE_ATTRIBUTE_DIRECTORY, so both functions return true before and after.

Neither signature changes, so callers need no adjustment; the command line code, for example, still uses PathFileExists to decide whether an argument starting with a slash is a path. Tests should pin down four inputs for both functions: an empty path, a missing path, an ordinary file and a folder. The ordinary file is the one where the answers differ, with PathFileExists true and DirectoryExists false. The missing path guards the INVALID_FILE_ATTRIBUTES comparison.

@@ -11,6 +11,15 @@
 using win32::Wide;
 
 namespace {
+
+// The attributes of a file or folder; INVALID_FILE_ATTRIBUTES when the path is empty or they
+// cannot be read.
+DWORD AttributesOf(const std::string& path)
+{
+    if (path.empty())
+        return INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(Wide(path).c_str());
+}
 
 // A known folder of the user's (roaming or local application data) plus our own name.
 std::string KnownFolder(const KNOWNFOLDERID& id)
@@ -33,7 +42,7 @@
 
 bool PathFileExists(const std::string& path)
 {
-    return !path.empty() && ::GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return AttributesOf(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool CreateDirectory(const std::string& path)
@@ -43,7 +52,7 @@
 
 bool DirectoryExists(const std::string& path)
 {
-    const DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
